The decoder in `Caller<N>` spells out by hand several things the program already provides: the "Unexpected size of posterior matrix." column check appears twice, and `decodeRows` has its own loops for the k-mer length and for the first largest entry of the last row. Have each rule stated once, so that the copies cannot drift apart. Paths, moves and error messages must stay as they are.

Three small rules are written out by hand here although each already exists elsewhere. `checkEmissions` compares `cols` with the state count and throws "Unexpected size of posterior matrix.", and `TransitionExpectations` opens with the same comparison and the same text. In `decodeRows`, one loop scans `prev` for its largest entry, and a second divides `N` by 4 until it reaches 1 to count k. None of this is wrong today, but a later change to the check or its message could easily reach one copy and miss the other.

For the column check I let `checkEmissions` take a `Common::MatView<float>`, because it reads nothing but `cols`. `EmissionBase<float>` derives from that view, so emissions still pass without a conversion, and posteriors now pass directly. I could leave the signature alone, since `EmissionBase` has an implicit constructor from a `MatView`, but that would build a temporary just to read one field, and the helper's comment would still speak of emissions alone. For k I use `Common::KmerLengthFromStates`, which is declared beside `EmissionBase` and documents exactly this relation, N = 4^k. For the end state I use `std::max_element`. A private helper for either loop would only give the duplicate a name.

The tie rule is the part I need to be careful with. The present loop replaces `s` only when `prev[t] > prev[s]`, so the lowest index wins. `std::max_element` also returns the first of several equal maxima. If the last row for N = 64 has its largest value 0.4 at both state 5 and state 9, the loop leaves `s` at 5, and the new expression also gives 5. If all entries are equal, both give 0. The pointer difference is wider than `int`, so I cast it explicitly; `N` itself is an `int`, so the value fits.

For k, the present loop with N = 64 passes 64, 16 and 4 and ends at 3, and `KmerLengthFromStates(64)` returns 3 by its documented contract. That function throws for counts that are not a positive power of 4, but `CreateCaller` is documented to accept only 4^3 to 4^10, so a supported decoder does not reach that error. The call runs once per decode, outside the per-event work, so its cost should not matter. For the column check, a posterior matrix with 65 columns at N = 64 throws the same message before and after, and it still does so ahead of the check on the shape of `out`.

`std::max_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Callers have nothing to adapt, since no public signature changes. A test should pin down that a tie in the last row ends the path at the lower state, and that `TransitionExpectations` rejects a wrong column count with the existing text even when `out` is also the wrong shape. Comparing the moves of a decode with leak enabled would probably cover k as well, because a flat jump is where the k-mer length should matter.

@@ -8,6 +8,7 @@
  */
 #include "decoders/hmm_caller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,9 +27,9 @@
 // Smallest normal float: a row summing below it has lost all information.
 constexpr float kMinRowSum = 1.1754944e-38f;
 
-// Emission rows must have exactly one column per state.
-void checkEmissions(const Common::EmissionBase<float>& emissions, int numStates) {
-    if (emissions.cols != static_cast<std::uint64_t>(numStates)) {
+// Emissions and posteriors alike must have exactly one column per state.
+void checkEmissions(const Common::MatView<float>& matrix, int numStates) {
+    if (matrix.cols != static_cast<std::uint64_t>(numStates)) {
         throw std::runtime_error("Unexpected size of posterior matrix.");
     }
 }
@@ -124,18 +125,11 @@
         std::swap(prev, cur);
     }
 
-    // The end of the path: the first largest entry of the last row.
-    int s = 0;
-    for (int t = 1; t < N; ++t) {
-        if (prev[t] > prev[s]) {
-            s = t;
-        }
-    }
-    // k = log4 N: for N = 64 the loop passes 64, 16 and 4 and counts 3.
-    int k = 0;
-    for (int m = N; m > 1; m /= 4) {
-        ++k;
-    }
+    // The end of the path: the first largest entry of the last row. max_element returns the first
+    // of equal maxima, so a tie goes to the lower state.
+    int s = static_cast<int>(std::max_element(prev, prev + N) - prev);
+    // N = 4^k: k is 3 for N = 64.
+    const int k = Common::KmerLengthFromStates(N);
     // Row 0's codes are never read, since its predecessor is the uniform start. The walk stops at
     // e = 1, and for n = 1 it does not run at all.
     for (std::size_t e = n - 1; e > 0; --e) {
@@ -198,9 +192,7 @@
 
 template <int N>
 void Caller<N>::TransitionExpectations(const Common::MatView<float>& posteriors, Common::MatView<float>& out) {
-    if (posteriors.cols != static_cast<std::uint64_t>(N)) {
-        throw std::runtime_error("Unexpected size of posterior matrix.");
-    }
+    checkEmissions(posteriors, N);
     if (out.rows != posteriors.rows || out.cols != 3) {
         throw std::runtime_error("Transition expectation matrix must have one row of 3 per event.");
     }
